On FreeBSD and macOS the program knows and controls less about its tools than on Linux. On FreeBSD a tool or worker outlives a program that is killed outright, a worker cannot tell how much address space it takes, so the memory limit built on that figure is not set, and a child's processor time cannot be read. On macOS the processor time is missing too. FreeBSD should get the death with the program, the address space figure and the processor time; macOS should get the processor time. Results on Linux must stay as they are.

Three functions here give a full answer on Linux alone. `SetChildApart` asks for the death signal and checks the parent only under `Q_OS_LINUX`, while `AddressSpaceInUse` and `ProcessorSecondsOf` return `std::nullopt` on every other system. FreeBSD offers an equivalent for all three, and macOS offers one for the processor time, so the gap comes from the code and not from the platforms.

The worst effect is in `SetChildApart`. On FreeBSD the child gets its own process group and nothing more. The terminal's signals then no longer reach it, and when the program is killed outright, nobody is left to end the group. A long conversion keeps running and keeps writing its output with no owner.

The second effect concerns the workers. The worker pool calls `LimitAddressSpace(*inUse + *budget)` only when `AddressSpaceInUse` returns a value. On FreeBSD it never does, so that call is skipped. `LimitAddressSpace` itself probably works there, since it rests on the ordinary `RLIMIT_AS` limit, but I still want to check that on the platform.

The third effect is milder. Both engines pass the result of `ProcessorSecondsOf` on as an optional, so today they have no figure outside Linux. They already cope with a missing value, and a present one needs no change on their side.

For the death signal, FreeBSD has `procctl` with `PROC_PDEATHSIG_CTL`, which takes a pointer to the signal number and, with `P_PID` and id 0, applies to the caller. I put the two system-specific requests into a small helper, `DieWithParent`, with one definition for each system. `SetChildApart` then needs a single condition for both systems, and the nested conditionals with two separate `Q_UNUSED(parent)` branches become flat. The helper makes one system call and allocates nothing, which matters because it runs between fork and exec.

The `getppid` check has to come along to FreeBSD. The request only covers a death that happens after it is made, so a program that dies just before leaves a child that never receives the signal. Suppose the program is pid 4000 and dies in that gap: `getppid` then returns the pid of the adopting process, for example 1, which differs from 4000, and the child exits with 127. Today a FreeBSD child in the same position carries on. I ignore a failed `procctl`, just as the result of `prctl` is ignored now; the child then lives on without the signal, as it does today.

For the two readings on FreeBSD I could open files under `/proc` as the Linux branches do. That file system is not normally mounted there, so the functions would go on returning nothing on most machines. The `sysctl` query for `KERN_PROC_PID` works without that mount, and one record holds both the address space and the processor times. One helper, `KernelRecordOf`, therefore serves both functions. It returns nothing when the call fails, as it does for a process that is gone, or when the record's size differs from the one the program is built with.

`ki_size` is already in bytes, so it must not be multiplied by the page size as the page count on Linux is. It is also the size the kernel compares with `RLIMIT_AS`, which makes it the right base for adding a budget. If a worker has 204800000 bytes mapped, the present FreeBSD build returns `std::nullopt` and the pool skips the limit. The new branch returns 204800000, and the pool can add the budget to it.

For the processor time I take `ru_utime` and `ru_stime` from the record's `ki_rusage`, because the Linux branch also adds user and system time. With 1 s 700000 µs of user time and 0 s 800000 µs of system time, the whole seconds sum to 1 and the microseconds to 1500000, which gives 2.5 s. The present code returns nothing for the same process. The microseconds may sum to more than a second, and the floating-point division handles that without a carry.

On macOS `proc_pidinfo` with `PROC_PIDTASKINFO` reports the totals of user and system time. They are counted in units of the Mach clock and not in nanoseconds, although the two coincide on Intel machines, so I convert with `mach_timebase_info`. With a ratio of 125 to 3, a total of 60000000 units is 2500000000 ns, or 2.5 s; reading the units as nanoseconds would give 0.06 s. A result shorter than the structure means that the process cannot be read, and the function returns nothing.

I leave the address space on macOS alone. A process there maps very large regions that it shares with others, and I doubt that `RLIMIT_AS` is enforced in a useful way. Returning a figure would make the pool set a limit whose effect I cannot vouch for, so this stays a separate question.

The check for `pid <= 0` moves to the top of `ProcessorSecondsOf`, because each branch needs it: pid 0 names the kernel's own process on FreeBSD. On Linux the result is the same, since such a pid already leads to `std::nullopt` before the file is opened. The final branch then no longer needs `Q_UNUSED(pid)`.

I test for `__FreeBSD__` and not for `Q_OS_FREEBSD`, because Qt defines the latter on DragonFly too, where the process record has other fields. DragonFly therefore keeps the fallback it has now. The comment above `SetChildApart` speaks of `prctl` only and has to name the helper. The comment on the declaration of `ProcessorSecondsOf` gives "not on Linux" as a reason for an empty result; that becomes too narrow on these two systems and should be widened when the header is next touched.

A test should pin down that `ProcessorSecondsOf` returns nothing for 0 and for a negative pid on every system. On Linux, FreeBSD and macOS it should return a value for the test's own pid that does not fall after a busy loop. On Linux and FreeBSD `AddressSpaceInUse` should be positive and grow after a large mapping. For the death signal, an intermediate process can start a child through `SetChildApart` and then be killed, after which the child must disappear.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -14,6 +15,17 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
+#endif
+// Not Q_OS_FREEBSD: Qt defines that on DragonFly too, whose process records differ.
+#ifdef __FreeBSD__
+#include <sys/param.h>
+#include <sys/procctl.h>
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#endif
+#ifdef Q_OS_MACOS
+#include <libproc.h>
+#include <mach/mach_time.h>
 #endif
 
 void AppendCapped(QByteArray& kept, const QByteArray& more, qsizetype limit) {
@@ -42,18 +54,32 @@
     return words.join(u' ');
 }
 
+namespace {
+// Has the system kill the calling process when its parent dies; defined only where the system
+// offers that. Async-signal-safe.
+#if defined(Q_OS_LINUX)
+void DieWithParent() {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+#elif defined(__FreeBSD__)
+void DieWithParent() {
+    int deathSignal = SIGKILL;
+    // With P_PID, the id 0 stands for the calling process.
+    ::procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &deathSignal);
+}
+#endif
+}  // namespace
+
 // setpgid(0, 0) makes the child lead a group numbered by its own pid; if the program died before
-// prctl, the child already has another parent, so getppid differs and it exits with 127.
+// DieWithParent, the child already has another parent, so getppid differs and it exits with 127.
 void SetChildApart(qint64 parent) {
 #ifdef Q_OS_UNIX
     ::setpgid(0, 0);
-#ifdef Q_OS_LINUX
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+#if defined(Q_OS_LINUX) || defined(__FreeBSD__)
+    DieWithParent();
     // The program may have died before the line above took effect.
     if (::getppid() != static_cast<pid_t>(parent)) ::_exit(127);
-#else
-    Q_UNUSED(parent);
-#endif
 #else
     Q_UNUSED(parent);
 #endif
@@ -96,6 +122,21 @@
     return false;
 #endif
 }
+
+#ifdef __FreeBSD__
+namespace {
+// The kernel's record of the process `pid`; nothing when it cannot be read.
+std::optional<struct kinfo_proc> KernelRecordOf(pid_t pid) {
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    struct kinfo_proc record {};
+    size_t size = sizeof(record);
+    if (::sysctl(name, std::size(name), &record, &size, nullptr, 0) != 0) return std::nullopt;
+    // A record of another size has another layout than the one built against.
+    if (size != sizeof(record)) return std::nullopt;
+    return record;
+}
+}  // namespace
+#endif
 
 std::optional<qint64> AddressSpaceInUse() {
 #ifdef Q_OS_LINUX
@@ -107,6 +148,11 @@
     const qint64 pages = statm.readLine().split(' ').value(0).toLongLong(&ok);
     if (!ok) return std::nullopt;
     return pages * ::sysconf(_SC_PAGESIZE);
+#elif defined(__FreeBSD__)
+    const std::optional<struct kinfo_proc> record = KernelRecordOf(::getpid());
+    if (!record) return std::nullopt;
+    // Already in bytes, and the size the kernel compares with RLIMIT_AS.
+    return static_cast<qint64>(record->ki_size);
 #else
     return std::nullopt;
 #endif
@@ -121,9 +167,10 @@
 }
 
 std::optional<double> ProcessorSecondsOf(qint64 pid) {
+    if (pid <= 0) return std::nullopt;
 #ifdef Q_OS_LINUX
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     // The name in parentheses may hold blanks; the fields after it are
     // fixed: utime and stime are the 12th and 13th.
     constexpr qint64 kStatBytes = 1024;
@@ -144,8 +191,28 @@
     if (!userOk || !systemOk) return std::nullopt;
     // Ticks over ticks per second: 250 ticks at 100 per second give 2.5 s.
     return double(ticks) / double(::sysconf(_SC_CLK_TCK));
-#else
-    Q_UNUSED(pid);
+#elif defined(__FreeBSD__)
+    const std::optional<struct kinfo_proc> record = KernelRecordOf(static_cast<pid_t>(pid));
+    if (!record) return std::nullopt;
+    const struct timeval& userTime = record->ki_rusage.ru_utime;
+    const struct timeval& systemTime = record->ki_rusage.ru_stime;
+    // Whole seconds and microseconds are summed apart: 1 s 700000 us and 0 s 800000 us give 2.5 s.
+    constexpr double kMicrosecondsPerSecond = 1e6;
+    return double(userTime.tv_sec + systemTime.tv_sec) +
+           double(userTime.tv_usec + systemTime.tv_usec) / kMicrosecondsPerSecond;
+#elif defined(Q_OS_MACOS)
+    struct proc_taskinfo info {};
+    constexpr int kInfoBytes = int(sizeof(info));
+    if (::proc_pidinfo(static_cast<int>(pid), PROC_PIDTASKINFO, 0, &info, kInfoBytes) != kInfoBytes)
+        return std::nullopt;
+    // The times count units of the Mach clock; numer / denom turns them into nanoseconds. At 125 / 3
+    // 60000000 units are 2.5 s.
+    mach_timebase_info_data_t timebase{};
+    if (::mach_timebase_info(&timebase) != KERN_SUCCESS || timebase.denom == 0) return std::nullopt;
+    constexpr double kNanosecondsPerSecond = 1e9;
+    const double units = double(info.pti_total_user) + double(info.pti_total_system);
+    return units * double(timebase.numer) / double(timebase.denom) / kNanosecondsPerSecond;
+#else
     return std::nullopt;
 #endif
 }
